When we read a TGA file, each pixel is handled twice: it is first copied into a scratch row and then copied or converted into the image. Run-length coding gains nothing from its runs, because a run of equal pixels is unpacked one by one and each copy is then converted separately. Pixels should go from the file data straight to their final place, and the colour of a run should be worked out once for each row it touches. Large flat logos and backgrounds would then cost less to decode. Decoded pixels, palettes, row order, mirroring, truncation errors and cancellation must stay as they are.

The row loop in ReadTga works in two stages. PixelStream::Read fills a vector called row with the pixels of one file row in file byte order, and then one of three loops moves them from row into the image. The indexed loop copies single bytes and mirrors them if needed. The second loop copies three bytes per pixel for unmirrored 24- and 32-bit rows. The third calls Unpack for each pixel of 15- and 16-bit rows and of mirrored true-colour rows.

The scratch row exists because Read promises a complete row in one contiguous buffer. That promise has a cost even for raw data, which already lies contiguously in the file: Read copies it with memcpy, and the second stage reads it again. For an unmirrored 24-bit or 8-bit raw row, the bytes in row are exactly the bytes that belong in the image, so the first copy achieves nothing.

Run-length data shows the weakness more clearly. When Read meets a run, it saves the pixel in value_ and calls memcpy once per repetition to write it to out. After that, the information that these pixels are equal is lost. The second stage sees ordinary bytes, and for a 16-bit image it widens the same three 5-bit channels again for every repetition.

Take a 24-bit run-length row that is six pixels wide and stored as 0x85 0x10 0x20 0x30. At present Read sets count_ to 6, copies the three bytes six times into row, and the second loop then copies six pixels from row to dst. What I want is one call that reports six repetitions of the pixel at that address, one Unpack giving blue 0x10, green 0x20 and red 0x30, and six writes into the image. The 18 output bytes are identical.

So I change what PixelStream hands out. Instead of filling a buffer, a new method Next returns a PixelSpan, which holds a pointer into the file data, a count and a flag saying whether the one pixel repeats. Next never returns more than the current packet holds or more than the caller asks for. Literal pixels are described where they lie, and a run is described by its single stored pixel. The value_ array therefore becomes a pointer, run_, which stays valid because the decoder only reads the data and the caller's span covers the whole call.

I considered a smaller step: keep Read and let it write directly into the image row for unmirrored 8-bit and 24-bit files. That removes one copy in the easy cases, but mirrored, 32-bit and 16-bit files would still need the scratch row, and runs would still be unpacked before conversion. It would also leave two routes through the loop. Passing spans covers all these forms with one route, so I prefer it.

Mirroring needs the most care. When a row runs right to left, a span that starts at file column x and holds n pixels covers the image columns from width - x - n up to width - x - 1. DecodeRow computes that left edge, and the functions that write the span get a pointer to it. A run can then be filled from left to right whatever the direction, since its pixels are equal. Only literal pixels have to be reversed within their span.

A mirrored 8-bit row of width 5, stored as 0x82 0x07 0x01 0x09 0x0A, checks this. Today row becomes 07 07 07 09 0A, and the indexed loop writes it backwards as 0A 09 07 07 07. With spans, the run arrives at x 0 with count 3, so its left edge is 5 - 0 - 3 = 2 and memset fills columns 2 to 4 with 07. The two literals arrive at x 3 with left edge 0, and std::reverse_copy writes 0A 09 into columns 0 and 1. The result is the same row.

Packets may cross row ends, and that has to keep working. With a width of 4, the packet byte 0x85 covers all of one row and two pixels of the next. The first call to Next takes four pixels and leaves count_ at 2. The first call for the next row finds count_ non-zero, starts no new packet and returns two more repetitions through the same run_ pointer. The pixel is converted once in each of the two rows, which is why I promise one conversion per row and not one per packet.

The truncation checks move without changing their meaning. Starting a packet still fails when no packet byte is left, or when a run has fewer than bytes_ bytes for its pixel. Literals are still checked for the pixels taken now, by division, so that check keeps its protection against overflow. Raw data is still treated as a literal packet of exactly the number of pixels asked for. In each case DecodeRow returns false, and ReadTga fails with Truncated and the text "file ends in the pixels", as before. Part of the last image row may have been written by then, but that is the local image, which only reaches out after the loop has succeeded.

The conversions keep their present rules. A 24-bit literal span without mirroring becomes a single memcpy of three bytes per pixel, because the file already stores blue, green and red in the order the image wants. A 32-bit literal span without mirroring keeps the direct loop that drops the fourth byte. The remaining literal spans, 15- and 16-bit ones and mirrored ones, go through Unpack pixel by pixel as they do now. Whether pixels are written as one byte or three depends on the image being indexed. ReadTga and DecodeRow both need that answer, so I put it in TgaHeader as Indexed.

Removing the scratch row also removes the try block around row.resize and its "TGA: out of memory" failure. AllocatePixels still reports OutOfMemory for the image itself, so the only failure that disappears belongs to a buffer that no longer exists. The headers new and vector then have no direct use here, and their includes can go. The opening comment and the comment in Unpack that refers to the row copy need new wording.

Callers should see no other difference. The image reader in image_io.cpp forwards to ReadTga with its options, and the tests call it both with defaults and with bits set to 8. The signature stays the same and so do the results. The cancel check stays at the start of each file row, so a stop request is noticed as often as it is now. I leave the final expansion to 24 bits alone, because indexed images still finish decoding as 8-bit pixels before it.

Tests should compare the run-length form of a small picture with its raw form, for one-, two-, three- and four-byte pixels and for both row directions. The most useful rows mix a run with literals, have a packet that crosses a row end, and use an odd width, since a wrong left edge would show there at once. A literal packet cut short in the last row should still give Truncated and an empty output image. The two byte sequences worked through above are small enough to serve as cases with the expected bytes written out.

@@ -2,17 +2,16 @@
  * Decodes TGA files into PixelImage. ParseHeader checks the 18-byte header's type, depth and
  * colour map and works out where the map and the pixels start. ReadTga checks the size limits and
  * refuses data too short for the pixels. It then builds a palette from the map, or a grey ramp,
- * and pulls one row at a time from PixelStream, which hides whether the data is raw or run-length
- * coded. Rows are placed top-down or bottom-up and mirrored as the descriptor says, and 24-bit
+ * and fills the image one row at a time. PixelStream hides whether the data is raw or run-length
+ * coded and hands out spans that point into it; DecodeRow writes each span straight to its place.
+ * Rows are placed top-down or bottom-up and mirrored as the descriptor says, and 24-bit
  * output goes through ExpandTo24Bits at the end.
  */
 #include "platform/imaging/tga_codec.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/imaging/byte_reader.h"
 
@@ -44,6 +43,9 @@
     int map_entry_bits = 0;
     size_t map_offset = 0;
     size_t pixel_offset = 0;
+
+    // Colour-mapped and grey pixels are one byte each and are decoded to an 8-bit image.
+    bool Indexed() const { return kind != Kind::TrueColour; }
 };
 
 // Whole bytes for a field: 15 or 16 bits give 2, 24 give 3, 32 give 4, 8 give 1.
@@ -59,7 +61,7 @@
             // Scales a 5-bit channel to 8 bits by repeating its top bits below it: 31 becomes 255,
             // 16 becomes 132, 0 stays 0.
             auto widen = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-            // The low five bits land in the first field (blue, as the row copy below uses it),
+            // The low five bits land in the first field (blue, as PutColours below uses it),
             // then green, then red.
             return {widen(v & 0x1F), widen((v >> 5) & 0x1F), widen((v >> 10) & 0x1F), 0};
         }
@@ -132,53 +134,60 @@
     return {};
 }
 
-// Pixels in file order, from raw data or from run-length packets (which may cross row ends).
+// Neighbouring pixels of one packet, left where they are in the file data.
+struct PixelSpan {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    bool repeat = false;  // `data` holds one pixel that stands for all `count`
+};
+
+// Pixels in file order, from raw data or from run-length packets (which may cross row ends). The
+// spans it hands out point into the data, which must outlive them.
 class PixelStream {
 public:
     PixelStream(const uint8_t* data, size_t size, int pixel_bytes, bool rle)
         : data_(data), size_(size), bytes_(size_t(pixel_bytes)), rle_(rle) {}
 
-    // Fills `out` with n pixels of pixel_bytes each.
-    bool Read(uint8_t* out, size_t n) {
-        while (n > 0) {
-            if (count_ == 0) {
-                if (!rle_) {
-                    // Raw data is treated as one literal packet of exactly the pixels asked for,
-                    // so both modes share the copy below.
-                    count_ = n;
-                    repeat_ = false;
-                } else {
-                    if (pos_ >= size_) return false;
-                    uint8_t b = data_[pos_++];
-                    repeat_ = b & 0x80;
-                    // Packet byte: the high bit marks a run, the low seven bits hold the count
-                    // minus one; 0x85 repeats the next pixel 6 times, 0x02 means 3 literal pixels
-                    // follow.
-                    count_ = size_t(b & 0x7F) + 1;
-                    if (repeat_) {
-                        if (size_ - pos_ < bytes_) return false;
-                        std::memcpy(value_, data_ + pos_, bytes_);
-                        pos_ += bytes_;
-                    }
-                }
-            }
-            size_t take = std::min(count_, n);
-            if (repeat_) {
-                for (size_t i = 0; i < take; ++i, out += bytes_) std::memcpy(out, value_, bytes_);
-            } else {
-                // Divides instead of multiplying, so the check for take pixels cannot overflow.
-                if ((size_ - pos_) / bytes_ < take) return false;
-                std::memcpy(out, data_ + pos_, take * bytes_);
-                pos_ += take * bytes_;
-                out += take * bytes_;
-            }
-            count_ -= take;
-            n -= take;
-        }
+    // Hands out the next pixels, at least one and at most n (which must not be 0), all from one
+    // packet. False when the data ends before them.
+    bool Next(size_t n, PixelSpan& span) {
+        if (count_ == 0 && !StartPacket(n)) return false;
+        const size_t take = std::min(count_, n);
+        if (repeat_) {
+            span = {run_, take, true};
+        } else {
+            // Divides instead of multiplying, so the check for take pixels cannot overflow.
+            if ((size_ - pos_) / bytes_ < take) return false;
+            span = {data_ + pos_, take, false};
+            pos_ += take * bytes_;
+        }
+        count_ -= take;
         return true;
     }
 
 private:
+    // Raw data is treated as one literal packet of exactly the n pixels asked for, so both modes
+    // share Next.
+    bool StartPacket(size_t n) {
+        if (!rle_) {
+            count_ = n;
+            repeat_ = false;
+            return true;
+        }
+        if (pos_ >= size_) return false;
+        const uint8_t b = data_[pos_++];
+        repeat_ = b & 0x80;
+        // Packet byte: the high bit marks a run, the low seven bits hold the count minus one; 0x85
+        // repeats the next pixel 6 times, 0x02 means 3 literal pixels follow.
+        count_ = size_t(b & 0x7F) + 1;
+        if (repeat_) {
+            if (size_ - pos_ < bytes_) return false;
+            run_ = data_ + pos_;
+            pos_ += bytes_;
+        }
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t bytes_;
@@ -186,8 +195,58 @@
     size_t pos_ = 0;
     size_t count_ = 0;
     bool repeat_ = false;
-    uint8_t value_[4] = {};
+    const uint8_t* run_ = nullptr;  // the repeated pixel of the current run
 };
+
+// Writes a span of palette indices or grey levels to an 8-bit image. `dst` is the leftmost image
+// pixel that the span covers; `mirrored` puts the span's first pixel rightmost.
+void PutIndices(const PixelSpan& span, bool mirrored, uint8_t* dst) {
+    if (span.repeat)
+        std::memset(dst, span.data[0], span.count);
+    else if (mirrored)
+        std::reverse_copy(span.data, span.data + span.count, dst);
+    else
+        std::memcpy(dst, span.data, span.count);
+}
+
+// The same for true-colour pixels of pixel_bytes each and a 24-bit image.
+void PutColours(const PixelSpan& span, int pixel_bytes, bool mirrored, uint8_t* dst) {
+    const size_t n = span.count;
+    const uint8_t* s = span.data;
+    if (span.repeat) {
+        // The pixels of a run are equal: one conversion, and the direction does not matter.
+        const PaletteEntry c = Unpack(s, pixel_bytes);
+        for (size_t i = 0; i < n; ++i, dst += 3) dst[0] = c.blue, dst[1] = c.green, dst[2] = c.red;
+    } else if (pixel_bytes == 3 && !mirrored) {
+        // The file's byte order is the image's own.
+        std::memcpy(dst, s, n * 3);
+    } else if (pixel_bytes == 4 && !mirrored) {
+        for (size_t i = 0; i < n; ++i, dst += 3, s += 4) dst[0] = s[0], dst[1] = s[1], dst[2] = s[2];
+    } else {
+        // 15- and 16-bit pixels, and mirrored ones, go through Unpack one at a time.
+        for (size_t i = 0; i < n; ++i, s += pixel_bytes) {
+            const PaletteEntry c = Unpack(s, pixel_bytes);
+            uint8_t* d = dst + 3 * (mirrored ? n - 1 - i : i);
+            d[0] = c.blue, d[1] = c.green, d[2] = c.red;
+        }
+    }
+}
+
+// Decodes the next file row into the image row at `row`; false when the data ends first.
+bool DecodeRow(PixelStream& stream, const TgaHeader& h, uint8_t* row) {
+    const size_t width = size_t(h.width);
+    PixelSpan span;
+    for (size_t x = 0; x < width; x += span.count) {
+        if (!stream.Next(width - x, span)) return false;
+        // In a mirrored row of 5, the span of file columns 0 to 2 covers image columns 2 to 4.
+        const size_t left = h.right_to_left ? width - x - span.count : x;
+        if (h.Indexed())
+            PutIndices(span, h.right_to_left, row + left);
+        else
+            PutColours(span, h.pixel_bytes, h.right_to_left, row + 3 * left);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,7 +268,7 @@
     if (auto status = ParseHeader(data, h); !status) return status;
     if (auto status = CheckImageSize(h.width, h.height, options, "TGA"); !status) return status;
     if (auto status = CheckDecodedSize(h.width, h.height, options, "TGA"); !status) return status;
-    const bool indexed = h.kind != Kind::TrueColour;
+    const bool indexed = h.Indexed();
     if (options.bits == 8 && !indexed)
         return Fail(ImagingError::NotPaletted, "true-colour image has no 256-colour palette");
 
@@ -248,35 +307,12 @@
     if (auto status = AllocatePixels(image, h.width, h.height, indexed ? 8 : 24); !status) return status;
     image.palette = palette;
     image.palette_size = palette_size;
-    std::vector<uint8_t> row;
-    try {
-        // Holds one row in file byte order before it is reordered into the image.
-        row.resize(size_t(h.width) * size_t(h.pixel_bytes));
-    } catch (const std::bad_alloc&) {
-        return ImagingFail(ImagingError::OutOfMemory, "TGA: out of memory");
-    }
     PixelStream stream(data.data() + h.pixel_offset, data.size() - h.pixel_offset, h.pixel_bytes, h.rle);
-    const int width = h.width;
     for (int file_row = 0; file_row < h.height; ++file_row) {
         if (auto status = CheckCancel(options.cancel, "TGA"); !status) return status;
-        if (!stream.Read(row.data(), size_t(width)))
-            return Fail(ImagingError::Truncated, "file ends in the pixels");
         // Bottom-up by default: file row 0 becomes the last image row.
         uint8_t* dst = image.Row(h.top_down ? file_row : h.height - 1 - file_row);
-        if (indexed) {
-            for (int x = 0; x < width; ++x) dst[h.right_to_left ? width - 1 - x : x] = row[size_t(x)];
-        } else if (h.pixel_bytes >= 3 && !h.right_to_left) {
-            const uint8_t* s = row.data();
-            for (int x = 0; x < width; ++x, dst += 3, s += h.pixel_bytes)
-                dst[0] = s[0], dst[1] = s[1], dst[2] = s[2];
-        } else {
-            // 15- and 16-bit pixels, and mirrored rows, go through Unpack one pixel at a time.
-            for (int x = 0; x < width; ++x) {
-                PaletteEntry c = Unpack(row.data() + size_t(x) * size_t(h.pixel_bytes), h.pixel_bytes);
-                uint8_t* d = dst + 3 * size_t(h.right_to_left ? width - 1 - x : x);
-                d[0] = c.blue, d[1] = c.green, d[2] = c.red;
-            }
-        }
+        if (!DecodeRow(stream, h, dst)) return Fail(ImagingError::Truncated, "file ends in the pixels");
     }
     // Only the indexed images decoded above still need conversion; ExpandTo24Bits takes the cancel
     // check as well.
